StepTrash and StepLink each carry their own copy of the same opening sequence: complete the intent with the trash paths and the .trashinfo hash, write it to the journal, then write the .trashinfo and report a failure. Undo relies on that order and on those fields, so a correction made in one step and missed in the other would leave trashed and linked files journalled differently. Please have the sequence stated once and used by both steps. Journal lines, their order, error texts, results and clean-up after a failure must stay exactly as they are.

StepTrash and StepLink both put the duplicate into the trash, and they start the same way. Each builds strText with TrashInfoText, creates an intent, and sets its strTo, strInfo and strInfoHash. Each then writes the intent to the journal and returns StepResult::kJournal if that write fails. After that each calls WriteTrashInfo and turns a non-zero nError into a "cannot write" failure. Only the op name, the variable holding the trash path (strTo in one, strKept in the other) and the three link-only fields differ.

This duplication matters because the sequence is a protocol. The journal has to name the trash path and the .trashinfo before either exists, and strInfoHash has to be the hash of the very text that is written. Undo probably uses that hash to recognise its own .trashinfo. With two copies, someone can reorder or extend one step and forget the other, and nothing in the code would point that out.

I want one helper, PrepareTrash, in the anonymous namespace just before MakeDirsJournalled. It takes the partly filled intent, the TrashDir, the two paths and pstrError. It completes the intent, journals it and writes the .trashinfo. It returns a StepResult, because the sequence can fail in two distinct ways: kJournal when the intent cannot be written, and whatever Failed returns when the .trashinfo cannot be written. A bool would lose that distinction, and the callers must pass it on. kDone here means that the file may now go to the trash, which is narrower than a finished step, so the helper's comment has to say so.

I considered pulling the reading of source and strHash into the helper as well, since those lines are also alike. StepLink, however, sets strLink, strKeeper and strTemp on the intent between its creation and the journal write. Folding the creation in would mean passing link-only values through a function that StepTrash also uses. Letting each caller create the intent and add its own fields keeps the helper free of any knowledge of links. Passing the intent by value lets the helper complete its own copy, and neither caller needs the completed one afterwards.

The helper takes two values from the intent instead of separate parameters. The id for the failure line is intent.nId, and the path for TrashInfoText is intent.strFrom. Today the steps pass AbsolutePath(dup.strPath) to TrashInfoText. The journal format says that an intent's paths are absolute, so strFrom should be the same string, but I still have to check that Intent fills it through AbsolutePath from the path it is given, and that it sets nId.

As an example, take id 7, the name song.mp3, and a WriteTrashInfo that returns EEXIST. At present StepTrash journals the intent for id 7, then calls Failed with "cannot write ", the info path, ": " and Why(EEXIST), and never reaches RenameNoReplace. With the helper, the same intent is written, Failed gets the same id and text, and StepTrash returns that result before the rename. StepLink behaves the same way and returns before its first link call. If the journal refuses the intent, both steps return kJournal before and after the change, with no .trashinfo attempted.

The later failure paths need some care, because nError is currently declared by the WriteTrashInfo call and then reused. In StepTrash the rename becomes the place that declares it. In StepLink the two failure blocks each take errno into their own nError as their first statement, before any unlink can overwrite errno. The clean-up calls stay in the steps, since they differ: a failed rename removes strInfo, while a failed link replacement also removes strTemp and strKept. With EXDEV in that last block, the text is still "a hard link cannot reach across file systems".

A test should pin down the journal for both steps: an intent with the same to, info and info_hash values as today, followed by done or failed. It should also cover a .trashinfo that cannot be written, checking the message, that the duplicate is still under its own name, and that nothing has appeared in the trash's files folder. For StepLink, the intent should still carry the link kind, the keeper and the temporary path, because those are set before the helper receives it.

@@ -68,6 +68,23 @@
   JournalStep failed = Step("failed", nId);
   failed.strError = strWhy;
   return pJournal->Write(failed) ? StepResult::kFailed : StepResult::kJournal;
+}
+
+// The start a trash and a link step share: completes intent (its other fields set by the
+// caller) with the trash names strKept and strInfo, journals it, and only then writes the
+// .trashinfo. kDone when the file may now go to strKept; anything else ends the step.
+StepResult PrepareTrash(Journal* pJournal, JournalStep intent, const TrashDir& trash,
+                        const std::string& strKept, const std::string& strInfo,
+                        std::string* pstrError) {
+  std::string strText = TrashInfoText(intent.strFrom, trash.strTop);
+  intent.strTo = AbsolutePath(strKept);
+  intent.strInfo = AbsolutePath(strInfo);
+  intent.strInfoHash = HashText(HashBytes(strText));
+  if (!pJournal->Write(intent)) return StepResult::kJournal;
+  int nError = WriteTrashInfo(strText, trash, strInfo);
+  if (nError != 0)
+    return Failed(pJournal, intent.nId, "cannot write " + strInfo + ": " + Why(nError), pstrError);
+  return StepResult::kDone;
 }
 
 }  // namespace
@@ -181,16 +198,10 @@
   FileFacts source = FactsOf(dup.strPath);
   std::string strHash = HashOf(dup.strPath);
   if (strHash.empty()) return Failed(pJournal, nId, "cannot read it: " + Why(errno), pstrError);
-  std::string strText = TrashInfoText(AbsolutePath(dup.strPath), trash.strTop);
   JournalStep intent = Intent(nId, "trash", dup.strPath, source, strHash);
-  intent.strTo = AbsolutePath(strTo);
-  intent.strInfo = AbsolutePath(strInfo);
-  intent.strInfoHash = HashText(HashBytes(strText));
-  if (!pJournal->Write(intent)) return StepResult::kJournal;
-  int nError = WriteTrashInfo(strText, trash, strInfo);
-  if (nError != 0)
-    return Failed(pJournal, nId, "cannot write " + strInfo + ": " + Why(nError), pstrError);
-  nError = RenameNoReplace(dup.strPath, strTo);
+  StepResult prepared = PrepareTrash(pJournal, intent, trash, strTo, strInfo, pstrError);
+  if (prepared != StepResult::kDone) return prepared;
+  int nError = RenameNoReplace(dup.strPath, strTo);
   if (nError != 0) {
     unlink(strInfo.c_str());
     return Failed(pJournal, nId, Why(nError), pstrError);
@@ -210,21 +221,15 @@
   FileFacts source = FactsOf(dup.strPath);
   std::string strHash = HashOf(dup.strPath);
   if (strHash.empty()) return Failed(pJournal, nId, "cannot read it: " + Why(errno), pstrError);
-  std::string strText = TrashInfoText(AbsolutePath(dup.strPath), trash.strTop);
   JournalStep intent = Intent(nId, "link", dup.strPath, source, strHash);
   intent.strLink = bHard ? "hard" : "symbolic";
   intent.strKeeper = strTarget;
   intent.strTemp = AbsolutePath(strTemp);
-  intent.strTo = AbsolutePath(strKept);
-  intent.strInfo = AbsolutePath(strInfo);
-  intent.strInfoHash = HashText(HashBytes(strText));
-  if (!pJournal->Write(intent)) return StepResult::kJournal;
-  int nError = WriteTrashInfo(strText, trash, strInfo);
-  if (nError != 0)
-    return Failed(pJournal, nId, "cannot write " + strInfo + ": " + Why(nError), pstrError);
+  StepResult prepared = PrepareTrash(pJournal, intent, trash, strKept, strInfo, pstrError);
+  if (prepared != StepResult::kDone) return prepared;
   // The original keeps a second name in the trash before its own name is replaced.
   if (link(dup.strPath.c_str(), strKept.c_str()) != 0) {
-    nError = errno;
+    int nError = errno;
     unlink(strInfo.c_str());
     return Failed(pJournal, nId, "cannot keep the original in the trash: " + Why(nError),
                   pstrError);
@@ -233,7 +238,7 @@
   int nResult = bHard ? link(strTarget.c_str(), strTemp.c_str())
                       : symlink(strTarget.c_str(), strTemp.c_str());
   if (nResult != 0 || rename(strTemp.c_str(), dup.strPath.c_str()) != 0) {
-    nError = errno;
+    int nError = errno;
     unlink(strTemp.c_str());
     unlink(strKept.c_str());
     unlink(strInfo.c_str());
